The tests for run_setup_ti set only glow and back light on a shape's surface, beside the default highlight. A mix-up among the other term bits, or a change to the small value above which a term counts, would go unnoticed.

Please cover each shading term separately, just above and just below that value. Also check that a part whose surfaced shape sits one level deeper gets no frame from it, that a later surface without back light leaves the figure's flag set, and that the default surface loses outdated term bits. The renderer relies on these results.

run_setup_ti prepares a figure before rendering. It writes active_terms into each surface, sets any_back_light on the figure, and gives a part with a surfaced child its texture_space_matrix. The file's opening comment promises checks of those results, but the inputs behind them are narrow. The first test sets back_light to 1.0 and glow to 0.5 on one sphere, and the default surface test only looks for term_highlight.

That leaves five of the eight bits in hit_surface.h without a check in the walk: term_highlight_2, term_roughness, term_reflection, term_transparency and term_metallic. With back_light at 1.0 and glow at 0.5, the mask is 0x80, 0x40 and the default highlight's 0x01, which makes 0xc1. If the metallic and reflection values were swapped when the mask is built, this input would still give 0xc1, because both values are 0. The shading reads these masks, so such a swap would show up as wrong pictures and not as a failed test.

The limit is the second gap. The comment on the term bits says that a bit is set where the value is above 0.0002. Values such as 1.0 and 0.5 are so far above it that the limit could become 0.1 and these inputs would still produce the same masks. I want one value on each side, close enough to pin the limit down, but I avoid 0.0002 itself. Whether 0.0002f compares as above the limit depends on whether the comparison is done in float or double, and the test should not rest on that rounding. I choose 0.0003f and 0.0001f.

For the terms I prefer a table of member pointers to eight nearly identical blocks. Each entry pairs one float of texture_class with its bit, and SCOPED_TRACE puts the term's name into a failure message. I could call surface_active_terms directly, since it is declared in hit_surface.h, but then the test would skip the walk that stores the mask. Going through run_setup_ti checks both the computation and the storing, which is what this file is about.

The highlight needs care because its default is 0.5, so it would appear in every mask. I set it to 0 before the loop, and then each step can expect exactly one bit. With metallic at 0.0003f the expected mask is 0x20, and the swapped version described above would give 0x08 and fail. After that, metallic goes to 0.0001f and the expected mask is 0. Values from earlier steps stay at 0.0001f, so later steps also confirm that several small values together contribute nothing.

A member pointer has to be applied to a plain pointer or an object. I therefore take the surface through effective_surface, which returns a texture_class pointer and answers the shape's own surface first. This avoids any assumption about what operators the shape's surface member offers beyond the arrow that the tests already use.

The frame of a part is so far tested only with a sphere directly under the moved part. A walk that handed the matrix to every ancestor, or that ignored the outer part's translation, could pass that test. In a nested tree, outer moves by (10, 0, 0), inner moves by (0, 5, 0), and a surfaced sphere sits in inner. The world point (10, 5, 0) must then land on (0, 0, 0) through inner's matrix. If the outer translation were lost, the result would be (10, 0, 0) instead.

In the same tree, outer has only inner as its child, and inner owns no surface. part_class.h says the matrix is the identity until the set-up writes it, so outer must still hold the identity afterwards. I compare it with a default mat4, which is the identity by its constructor. I leave out a part with two surfaced children, because nothing I know of states which of the two decides the frame, and a test should not settle that by accident.

The back-light flag belongs to the whole figure, while the walk sees one surface at a time. If a visit simply assigned the flag from its own surface, the last surface would win. In the first test I add a second surfaced sphere under the root. It is linked after moved, so the walk should reach it after ball, and its back light keeps the default of 0. The checks of any_back_light that this test makes further on then also catch a flag that gets overwritten, without a separate test.

For the default surface, starting from an empty mask proves that term_highlight is written, but not that the old mask is replaced. A version that only joined new bits to the old ones would turn 0 into 0x01 as well. Starting a second run from term_glow separates the two: replacing gives 0x01, joining gives 0x41. I change only the mask and none of the surface's values, because the default surface is shared and altered values could leak into other tests.

Most of these tests need a sphere with a surface of its own, so a small fixture helper makes one, and the two places that already do this by hand use it. What they build is the same as before, and the preview colour checks keep their inputs. The opening comment has to follow, since the file now covers the least value and the depth at which a surfaced shape counts. No production code needs to change, as every expectation comes from the documented behaviour of the set-up walk and its types.

@@ -1,7 +1,8 @@
 /*
  * Runs run_setup_ti over small part trees and checks what it leaves behind: each surface's
- * active_terms, including the default surface that shapes without their own use, the figure's
- * any_back_light flag, and the texture_space_matrix of a part whose child has a surface. The last
+ * active_terms, term by term and around the least value that counts, also for the default surface
+ * that shapes without their own use; the figure's any_back_light flag; and the
+ * texture_space_matrix of a part whose own child, not one deeper down, has a surface. The last
  * test checks flat_preview_color, the single colour that shows a shape lit by the figure's first
  * distant light.
  */
@@ -30,6 +31,13 @@
         owner = &figure;
     }
     part_class* root() { return figure.root_part.get(); }
+    // A sphere with a new surface of its own.
+    sphere_class* add_surfaced_sphere(part_class* parent)
+    {
+        sphere_class* sphere = add_sphere(parent);
+        sphere->new_surface();
+        return sphere;
+    }
 
     figure_class figure;
 };
@@ -38,8 +46,9 @@
 {
     part_class* moved = add_part(root());
     moved->transformation = mat4(vec3(10.0f, 0.0f, 0.0f));
-    sphere_class* ball = add_sphere(moved);
-    ball->new_surface();
+    sphere_class* ball = add_surfaced_sphere(moved);
+    // Linked after moved and without back light: it must not clear the flag that ball sets.
+    add_surfaced_sphere(root());
     ball->surface->back_light = 1.0f;
     ball->surface->glow = 0.5f;
     sphere_class* plain = add_sphere(moved);  // no surface of its own: no frame
@@ -64,18 +73,67 @@
     EXPECT_EQ(ball->surface->active_terms, term_glow | term_highlight);
 }
 
+TEST_F(setup_ti_test, each_term_sets_its_own_bit_and_only_above_the_least_value)
+{
+    struct term_case {
+        const char* name;
+        float texture_class::*value;
+        int32_t term;
+    };
+    const term_case cases[] = {
+        {"highlight", &texture_class::highlight, term_highlight},
+        {"highlight_2", &texture_class::highlight_2, term_highlight_2},
+        {"roughness", &texture_class::roughness, term_roughness},
+        {"reflection", &texture_class::reflection, term_reflection},
+        {"transparency", &texture_class::transparency, term_transparency},
+        {"metallic", &texture_class::metallic, term_metallic},
+        {"glow", &texture_class::glow, term_glow},
+        {"back_light", &texture_class::back_light, term_back_light},
+    };
+    texture_class* surface = effective_surface(add_surfaced_sphere(root()));
+    surface->highlight = 0.0f;  // the one term in use by default
+    for (const term_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The least value is 0.0002: one step above it, then one below.
+        surface->*c.value = 0.0003f;
+        run_setup_ti(&figure);
+        EXPECT_EQ(surface->active_terms, c.term);
+        surface->*c.value = 0.0001f;
+        run_setup_ti(&figure);
+        EXPECT_EQ(surface->active_terms, 0);
+    }
+}
+
+TEST_F(setup_ti_test, a_surfaced_shape_gives_its_frame_to_its_own_part_and_not_to_the_one_above)
+{
+    part_class* outer = add_part(root());
+    outer->transformation = mat4(vec3(10.0f, 0.0f, 0.0f));
+    part_class* inner = add_part(outer);
+    inner->transformation = mat4(vec3(0.0f, 5.0f, 0.0f));
+    add_surfaced_sphere(inner);
+
+    run_setup_ti(&figure);
+    // Both translations are undone on the way into the sphere's frame.
+    expect_near(transform_point(vec3(10, 5, 0), inner->texture_space_matrix), vec3());
+    // The only child of outer has no surface of its own, so outer keeps the identity.
+    expect_near(outer->texture_space_matrix, mat4());
+}
+
 TEST_F(setup_ti_test, the_default_surface_shading_unowned_shapes_gets_its_terms_too)
 {
     add_sphere(root());
     default_surface()->active_terms = 0;
     run_setup_ti(&figure);
     EXPECT_EQ(default_surface()->active_terms, term_highlight);
+    // The mask is replaced, so an outdated bit goes.
+    default_surface()->active_terms = term_glow;
+    run_setup_ti(&figure);
+    EXPECT_EQ(default_surface()->active_terms, term_highlight);
 }
 
 TEST_F(setup_ti_test, the_quick_colour_is_the_first_strong_term_lit_by_the_first_distant_light)
 {
-    sphere_class* ball = add_sphere(root());
-    ball->new_surface();
+    sphere_class* ball = add_surfaced_sphere(root());
     set_shape_base_color(ball, rgb(1.0f, 0.5f, 0.0f), 1.0f);
     distant_light_record& light = figure.distant_lights[0];
     light.direction = vec3(0, 0, 1);
